The hint window can only be stepped with the mouse, by clicking the previous and next buttons. Let keyboard users step as well, with Alt+Left for the previous hint and Alt+Right for the next, and show these keys in the buttons' tooltips so that people can discover them.

The constructor connects the Click signal of previous and next to Previous and Next, and that is the only way it offers to step. TCvBitmapButton declares handlers for mouse events but none for key presses, so a click probably always needs the mouse. SetKeyResults(mrCancel, mrCancel) uses Enter and Esc for cancelling, so neither key can be used for stepping. Someone working from the keyboard can therefore cancel the window but not move to another hint.

I use a QShortcut per direction, owned by the dialog and connected to the same Previous and Next slots as the clicks. Overriding keyPressEvent would also work in principle, but it needs a declaration in the class, and the read-only text area could consume the key before the dialog gets it. Plain Left and Right would take cursor movement away from the text area, while Alt+Left and Alt+Right are familiar as back and forward. A small lambda sets up the shortcut and the tooltip from one QKeySequence, so the key shown and the key that works cannot drift apart.

With the present lines, Alt+Right triggers no step and the next button is given no tooltip here. With the new lines, Alt+Right calls Next exactly as a click does, and on Linux the tooltip reads "Next hint (Alt+Right)". Alt+Left calls Previous in the same way. Since the slots are shared, whatever they do about the closing timer or an empty hint list applies to the keys too. QShortcut has window context by default, so the keys step only while the hint window is active and do not affect the main window. Holding a key down repeats the step, which suits browsing.

The shortcuts are separate objects, so the disconnect on the two buttons does not concern them, and the click connections stay as they are. ApplySkin runs afterwards; it probably sets only the look of the buttons, but it is worth checking that it leaves tooltips alone. A test should load several hints, show one by name, activate each shortcut, and compare CurrentIndex with the result of calling Next or Previous directly. It should also check that CloseTimer is inactive after a keyboard step, as the existing contract for stepping says.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "corvane_panel.h"
@@ -45,6 +46,19 @@
     for (TCvBitmapButton* button : {previous, next}) disconnect(button, nullptr, this, nullptr);
     connect(previous, &TCvBitmapButton::Click, this, &THintsF::Previous);
     connect(next, &TCvBitmapButton::Click, this, &THintsF::Next);
+    // The same steps from the keyboard. The Alt combinations leave the plain arrow keys to the text
+    // area, and the tooltip names the key so that users can find it.
+    const auto addStepKey = [this](TCvBitmapButton* button, const QKeySequence& keys,
+                                   const QString& action, void (THintsF::*step)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, step);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    };
+    addStepKey(previous, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Previous hint"),
+               &THintsF::Previous);
+    addStepKey(next, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Next hint"),
+               &THintsF::Next);
     SetKeyResults(mrCancel, mrCancel);
     Arrange(anchor_.width(), kBodyHeight);
     ApplySkin();
